The JSON dump of the shared state shows nothing of the screens a player passes between the main menu and a level. The theme carousel, the level map, the four level browsers and the interim scene are missing, and the menu section leaves out its paging, the level picked on the random-level browser, the last selected levels and the highest level. A scripted run or test therefore cannot tell from the dump which step such a screen is in or which records it loaded. Include this state, keep the record lists short for unplayed levels, and leave the existing fields as they are.

The dump is built by `WriteState`, which opens one JSON object per owner class and writes chosen fields into it. The `MenuScript` object ends at `MinProgressIdx`, and the last object is `Rig` with its three camera inputs. Nothing in between or after them speaks for the carousel, the level map, the level browsers or the interim scene. `SharedState` does hold a member for each of these, so the values exist and simply do not reach the JSON.

This matters because the dump is what scripted input and the tests read: the application hands `StateToJson` to the script runner as its `stateJson` callback, and the play screen test does the same. A script that opens the level map wants to know that the map has gone from `MapStep::SetUp` to `MapStep::Idle` before it taps a pin. Today it can only wait a guessed number of frames. The browsers have the same problem with `BrowserStep`, where a page turn goes through its own steps before the page is up again.

For the menu, the fields to add are `SelPageMax`, `SelPageC`, `SelLevelC`, `SelPageMaxC`, `LastSelLevel` and `RunMaxLevel`. Five of them are plain integers and fit the existing `F` overload for `int`. `LastSelLevel` is a `std::array<int, 8>`, and `Obj` has no way to write an array as a field. The carousel's `PbThemesShiftIdx` and the browsers' `MaxLevel` and `MaxEveryLevel` are arrays too, with sizes 8, 4, 3 and 1 among them. So I give `Obj` one more `F` overload, a template on the array size, which returns `*this` like its siblings and therefore chains in the same way.

The steps are scoped enums, which do not convert to `int` implicitly, so each is written with a `static_cast<int>`. I prefer numbers to names here. The enums in `SharedState` are documented as going by their numbers, and the dump already writes comparable fields such as `SelStyle` and `ScriptPage` as numbers. A table of step names would be a second list to keep in line with the enum.

The records need more thought. Each browser has 250 best times and 250 win counts, and the level map allows for 501 levels. Written as raw arrays, the four browsers alone come to 2000 numbers in every dump, most of them probably zero, and a reader would have to count commas to match a time to its win count. Instead I write a list of small objects, each with `index`, `time` and `count`, and skip a level whose time and count are both zero. I skip on both, not on the count alone, because a time without a win is exactly the kind of oddity a dump should show.

I call the key `index` and not a level number on purpose. The arrays are indexed by position, and whether position 0 or position 1 stands for the first level is decided by the scripts that fill them, which I would still have to check. The index is correct either way, and a test can compare it directly with the position it wrote.

The level map stores its records in two `std::vector`s, whereas the browsers use two `std::array`s. A helper templated on both containers serves both. The vectors are empty until a map starts, and nothing in their types forces them to have the same length, so the loop stops at the shorter one. Before any map has started, the list is `[]`, which is valid JSON and an honest answer.

Take a fresh `SharedState`. Today the menu object ends with `"MinProgressIdx": 0}`. With the change it goes on after that field with `"SelPageMax": 0, "SelPageC": 0, "SelLevelC": 0, "SelPageMaxC": 0, "LastSelLevel": [0, 0, 0, 0, 0, 0, 0, 0], "RunMaxLevel": 0}`. After `Rig` the dump now carries further objects, among them `"MidScript": {"RunStep": 0}`, where today the shared state part stops at `Rig`.

For a browser, suppose `LevelScript` is at `BrowserStep::Idle` and its record at index 2 has a time of 81.5 and a count of 3, with all others zero. Today this state leaves no trace in the JSON. With the change the object reads `{"RunStep": 1002, "Records": [{"index": 2, "time": 81.5, "count": 3}], "MaxLevel": [10, 30, 28], "MaxEveryLevel": [25, 25, 20]}`. The random-level and four-view browsers have no `MaxEveryLevel` member, so their objects end with `MaxLevel`.

Order deserves care, because a test may look up a key by its first occurrence in the text. I append the new menu fields after `MinProgressIdx` and put the new objects after `Rig`, so every field written today keeps its text and its place relative to the others. The four browsers and the map share key names such as `RunStep` and `Records`, so whoever reads them has to go through the enclosing object. That is already the case for `LockStatusFlag`, which the play and tutorial state both own.

I considered one flat section for all browsers, keyed by a kind, but the dump is organised by owner class and uses the member names of `SharedState`. Following that pattern means a reader who knows the struct can find the value without a legend. A small helper writes the part that the four share through their base `LevelBrowserRecords`, and each block adds its own level limits.

A test should pin down a default state, where each record list is empty and `LastSelLevel` has eight entries. It should then set one record at a known index, plus one with only a time, and expect exactly those two entries in index order with a comma between them. A third case gives the map's two vectors different lengths and expects no entry past the shorter one. Checking a step such as `MapStep::Idle` as 1002 covers the enum conversion.

@@ -2,6 +2,7 @@
 
 #include "engine/Json.h"
 
+#include <array>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -42,6 +43,18 @@
     {
         Key(k);
         o_ << engine::JsonString(v);
+        return *this;
+    }
+    template <std::size_t N>
+    Obj& F(const char* k, const std::array<int, N>& v)
+    {
+        Key(k);
+        o_ << "[";
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) o_ << ", ";
+            o_ << v[i];
+        }
+        o_ << "]";
         return *this;
     }
     std::ostringstream& Sub(const char* k)
@@ -84,6 +97,31 @@
 } // namespace
 
 namespace {
+
+// The levels that have a record, by their index: best time and win count. A level with neither is left
+// out, so the hundreds of unplayed ones do not fill the dump.
+template <class Times, class Counts>
+void WriteRecords(Obj& b, const Times& times, const Counts& counts)
+{
+    std::ostringstream& o = b.Sub("Records");
+    o << "[";
+    bool first = true;
+    for (std::size_t i = 0; i < times.size() && i < counts.size(); ++i) {
+        if (times[i] == 0.0f && counts[i] == 0) continue;
+        if (!first) o << ", ";
+        first = false;
+        Obj r(o);
+        r.F("index", static_cast<int>(i)).F("time", times[i]).F("count", counts[i]);
+    }
+    o << "]";
+}
+
+// What the level browsers have in common.
+void WriteBrowser(Obj& b, const LevelBrowserRecords& r)
+{
+    b.F("RunStep", static_cast<int>(r.RunStep));
+    WriteRecords(b, r.RecordTime, r.RecordCount);
+}
 
 void WriteState(Obj& root, const SharedState& s)
 {
@@ -145,7 +183,13 @@
             .F("SelStyle", m.SelStyle)
             .F("SelSoundFlag", m.SelSoundFlag)
             .F("SelProgress", m.SelProgress)
-            .F("MinProgressIdx", m.MinProgressIdx);
+            .F("MinProgressIdx", m.MinProgressIdx)
+            .F("SelPageMax", m.SelPageMax)
+            .F("SelPageC", m.SelPageC)
+            .F("SelLevelC", m.SelLevelC)
+            .F("SelPageMaxC", m.SelPageMaxC)
+            .F("LastSelLevel", m.LastSelLevel)
+            .F("RunMaxLevel", m.RunMaxLevel);
     }
     {
         const auto& st = s.StartScript;
@@ -159,6 +203,41 @@
     {
         Obj b(root.Sub("Rig"));
         b.F("RotXVal", s.Rig.RotXVal).F("RotYVal", s.Rig.RotYVal).F("closestDistance1", s.Rig.closestDistance1);
+    }
+    {
+        const auto& m = s.MenuShiftScript;
+        Obj b(root.Sub("MenuShiftScript"));
+        b.F("PbThemesShiftIdx", m.PbThemesShiftIdx).F("PbThemesStartIdx", m.PbThemesStartIdx);
+    }
+    {
+        const auto& l = s.LevelMapScript;
+        Obj b(root.Sub("LevelMapScript"));
+        b.F("RunStep", static_cast<int>(l.RunStep));
+        WriteRecords(b, l.RecordTime, l.RecordCount);
+    }
+    {
+        Obj b(root.Sub("LevelScript"));
+        WriteBrowser(b, s.LevelScript);
+        b.F("MaxLevel", s.LevelScript.MaxLevel).F("MaxEveryLevel", s.LevelScript.MaxEveryLevel);
+    }
+    {
+        Obj b(root.Sub("LevelSingleScript"));
+        WriteBrowser(b, s.LevelSingleScript);
+        b.F("MaxLevel", s.LevelSingleScript.MaxLevel).F("MaxEveryLevel", s.LevelSingleScript.MaxEveryLevel);
+    }
+    {
+        Obj b(root.Sub("LevelRandScript"));
+        WriteBrowser(b, s.LevelRandScript);
+        b.F("MaxLevel", s.LevelRandScript.MaxLevel);
+    }
+    {
+        Obj b(root.Sub("LevelView4FixScript"));
+        WriteBrowser(b, s.LevelView4FixScript);
+        b.F("MaxLevel", s.LevelView4FixScript.MaxLevel);
+    }
+    {
+        Obj b(root.Sub("MidScript"));
+        b.F("RunStep", static_cast<int>(s.MidScript.RunStep));
     }
 }
 
